The NTCAN tests pin the baud-rate codes only by changing the rate of a controller that is already open. The helper that opens a controller always uses 500 kbit/s, so a wrong code chosen while opening at, say, 125 would go unnoticed.

Please cover each rate in the table as the rate a controller is first opened with, including what it reads back as and that a refused rate leaves it alone. `NtcanBaudCode` and `NtcanBaudFromCode` should also be checked directly, including unknown values. Failures should name the rate. The existing checks stay.

The rate table in the controller test is good, but it has only one user. It is a local vector of pairs, and the loop below it drives `UCAN_SetBaudrate` and `UCAN_GetBaudrate` on a controller that is already open. The expectation just above the loop shows that opening on two channels produces `canSetBaudrate(101,2)` and `canSetBaudrate(101,4)`, so that test sees only codes 2 and 4 on the opening path.

The fixture narrows the opening path further. `openController` calls `UCAN_InitCtrl(0, 500, 0)` with the rate written into the call, so a test that wants a controller at another rate has to repeat the helper's steps. Whether `UCAN_InitCtrl` and `UCAN_SetBaudrate` share their lookup inside the back-end is something I would rather have the tests settle than assume.

A concrete case shows the gap. For 125 the loop expects code 6 from `UCAN_SetBaudrate` and then 125 from `UCAN_GetBaudrate`. If the opening path chose code 5 for 125, neither the loop nor the helper would notice, because the loop starts from a controller that is already open and the helper only ever asks for 500.

The table is therefore the thing to share. I move it to namespace scope as `kRateCodes`, so that the existing loop, the new opening tests and a direct test of the conversions all read the same 15 rows. A second copy of the table beside the new tests would be shorter to write, but the two copies could drift apart and then disagree about what the library expects.

Sharing it also lets me remove an awkward special case. Today each row is a rate and a code, and the loop compares the result with `kbit == 667 ? 666 : kbit`. Three users would mean three copies of that condition. A third member, `readsBack`, puts the fact in the data: 667 becomes the row 667, 1, 666, and 666 becomes 666, 1, 666. The loop then compares `baud` with `readsBack`, which is 666 for both rows, exactly as before.

For the opening tests I want a fresh fixture per rate rather than another loop. In a loop, only the first rate would really open the controller, and the later ones would probably reuse the handle, as the two-channel check above the table already demonstrates. Calling `UCAN_Exit` between rounds would work too, but the handle number would then move from one round to the next and the expected text would have to follow it.

A value-parameterised suite from GoogleTest fits this well. `NtcanRateTest` derives from `NtcanTest`, so it gets the reset fake and a session of its own for every rate. The fake starts its handles at 100 again after a reset, so the probe takes 100 and the controller 101 in every case. The generated names, such as `Kbit125`, tell a reader which rate failed, and a small `PrintTo` keeps the parameter readable instead of showing it as raw bytes.

The first parameterised test looks at the calls made while opening. It expects exactly two, a `canOpen` on net 0 followed by `canSetBaudrate` with the row's code. For 125 the second line must be `canSetBaudrate(101,6)`, and for 667 it must be `canSetBaudrate(101,1)`. I deliberately compare only the beginning of the `canOpen` line, because the remaining arguments are queue sizes and timeouts, which the check above the table already pins in full.

The second one uses the helper with the rate as an argument. It reads the rate back, so opening with 667 must give 666 while opening with 125 gives 125. It then asks for 800, which has no code, and reads again. The answer must not have moved, and the two reads must be the only calls the library saw. That matters to a user, since a mistyped rate should not disturb a controller that is running.

`openController` therefore takes `kbit` with a default of 500. Existing tests call it without an argument and keep the controller they have today. It still asserts inside the helper, clears the last error and drains the log, so the new test starts from an empty list of calls. Only the comment's mention of a fixed 500 kbit/s has to change along with it.

The conversions deserve a check of their own as well. `NtcanBaudCode` and `NtcanBaudFromCode` are declared in `can/can_backend.h` as plain functions that need neither a library nor a controller. When a parameterised test fails, a direct test tells at once whether the table itself is wrong or whether the back-end used it wrongly. I include that header explicitly, because the file would now use its declarations by name.

That test walks the rows in both directions and then goes through codes 0 to 13, converting each to a rate and back. The second loop is not redundant: it does not depend on the rows, so a code missing from the table by mistake would still be exercised. For code 1 the path is 1 to 666 and back to 1, which is why the round trip starts from the code; starting from 667 would end at 666.

For unknown values the header promises -1 in both directions. I use 800 as the rate, and 14 and 0x12345678 as codes: the first lies just past the last known code, and the second is far outside any table that might be indexed carelessly. I leave 0 and negative rates out, because they say nothing about the table that 800 does not already say.

Nothing outside the tests has to move. The existing loop keeps its set, its get and its comparison of the logged calls for all 15 rates, so no check is loosened. The cost is 30 short parameterised cases, each of which opens the fake once without waiting on real time. The file's opening comment should mention that the rate codes are now tested on their own, when a controller opens, and when an open one changes its rate.

@@ -1,19 +1,47 @@
 // The NTCAN back-end through the UCAN operations, against the fake NTCAN library: the calls it makes
-// and their arguments, the rate codes, the filter, frames both ways, the status byte, missing entry
-// points, and the "cpcc" helper commands.
+// and their arguments, the rate codes (on their own, when a controller opens and when an open one
+// changes its rate), the filter, frames both ways, the status byte, missing entry points, and the
+// "cpcc" helper commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "can/backend_ntcan.h"
+#include "can/can_backend.h"
 #include "can/fakes/ntcan_fake.h"
 #include "can/ucan.h"
 #include "can/vendor_fake_library.h"
 
 namespace busprobe {
 namespace {
+
+// One rate the library has a code for: the rate asked for in kbit/s, its NTCAN code, and the rate
+// in kbit/s that the code reads back as.
+struct RateCode {
+  int kbit;
+  int code;
+  int readsBack;
+};
+
+// 666 and 667 share code 1, which reads back as 666. Every other rate reads back as itself.
+constexpr RateCode kRateCodes[] = {
+    {1000, 0, 1000}, {666, 1, 666},  {667, 1, 666},  {500, 2, 500}, {333, 3, 333},
+    {250, 4, 250},   {166, 5, 166},  {125, 6, 125},  {100, 7, 100}, {66, 8, 66},
+    {50, 9, 50},     {33, 10, 33},   {20, 11, 20},   {12, 12, 12},  {10, 13, 10},
+};
+
+// How a failing parameterised test shows its rate.
+void PrintTo(const RateCode& rate, std::ostream* os) {
+  *os << rate.kbit << " kbit/s (code " << rate.code << ")";
+}
+
+// The last part of a parameterised test's name, for example "Kbit125".
+std::string RateName(const ::testing::TestParamInfo<RateCode>& info) {
+  return "Kbit" + std::to_string(info.param.kbit);
+}
 
 // Drives the NTCAN back-end through Ucan's UCAN_ operations, against a fake NTCAN library that
 // VendorFakeLibrary loads. The fake logs each call as a text line, and its control functions let a
@@ -74,12 +102,12 @@
     std::copy(data.begin(), data.end(), m.data);
     pushRx_(&m);
   }
-  // Brings the fixture to controller 0 open at 500 kbit/s, then clears the last error and drains
-  // the log, so the test sees only its own calls. An ASSERT in a helper returns only from the
-  // helper.
-  void openController() {
+  // Brings the fixture to controller 0 open at the given rate in kbit/s, then clears the last error
+  // and drains the log, so the test sees only its own calls. An ASSERT in a helper returns only
+  // from the helper.
+  void openController(int kbit = 500) {
     ASSERT_EQ(init(), 1);
-    ASSERT_EQ(ucan_.UCAN_InitCtrl(0, 500, 0), 1) << ucan_.lastError();
+    ASSERT_EQ(ucan_.UCAN_InitCtrl(0, kbit, 0), 1) << ucan_.lastError();
     ucan_.clearLastError();
     calls();
   }
@@ -185,17 +213,12 @@
   EXPECT_EQ(calls(), (Calls{"canOpen(0,0,50,50,500,100)", "canSetBaudrate(101,2)", "canSetBaudrate(101,4)"}));
   EXPECT_EQ(ucan_.UCAN_IsChannelOpen(0), 1);
 
-  // Pairs each rate in kbit/s with its NTCAN code. 666 and 667 both map to code 1, and code 1
-  // reads back as 666, which explains the special case below.
-  const std::vector<std::pair<int, int>> table = {{1000, 0}, {666, 1}, {667, 1}, {500, 2}, {333, 3},
-                                                  {250, 4},  {166, 5}, {125, 6}, {100, 7}, {66, 8},
-                                                  {50, 9},   {33, 10}, {20, 11}, {12, 12}, {10, 13}};
   // Each set is one canSetBaudrate and each get is one canGetBaudrate on handle 101. Example: 125
   // becomes code 6 and reads back as 125.
-  for (const auto& [kbit, code] : table) {
+  for (const auto& [kbit, code, readsBack] : kRateCodes) {
     ASSERT_EQ(ucan_.UCAN_SetBaudrate(0, kbit, 0), 1) << kbit;
     ASSERT_EQ(ucan_.UCAN_GetBaudrate(0, &baud), 1) << kbit;
-    EXPECT_EQ(baud, kbit == 667 ? 666 : kbit);
+    EXPECT_EQ(baud, readsBack) << kbit;
     EXPECT_EQ(calls(), (Calls{"canSetBaudrate(101," + std::to_string(code) + ")", "canGetBaudrate(101)"}));
   }
 
@@ -223,6 +246,57 @@
   ucan_.UCAN_Exit();
   EXPECT_EQ(calls(), Calls{"canClose(101)"});
 }
+
+TEST(NtcanRateCodes, ConvertBothWaysWithoutALibrary) {
+  for (const auto& [kbit, code, readsBack] : kRateCodes) {
+    EXPECT_EQ(NtcanBaudCode(kbit), code) << kbit;
+    EXPECT_EQ(NtcanBaudFromCode(code), readsBack) << code;
+  }
+  // Independent of the rows above: the rate of each code leads back to that code.
+  for (int code = 0; code <= 13; ++code) {
+    EXPECT_EQ(NtcanBaudCode(NtcanBaudFromCode(code)), code) << code;
+  }
+  // Unknown values give -1 in both directions.
+  EXPECT_EQ(NtcanBaudCode(800), -1);
+  EXPECT_EQ(NtcanBaudFromCode(14), -1);
+  EXPECT_EQ(NtcanBaudFromCode(0x12345678), -1);
+}
+
+// Each rate gets a fixture of its own, so it is the rate the controller is first opened with, and
+// the handles are the same every time: 100 for the probe and 101 for the controller.
+class NtcanRateTest : public NtcanTest, public ::testing::WithParamInterface<RateCode> {};
+
+TEST_P(NtcanRateTest, OpeningAControllerSetsTheCodeOfItsRate) {
+  const RateCode rate = GetParam();
+  ASSERT_EQ(init(), 1);
+  ucan_.clearLastError();
+  calls();
+  ASSERT_EQ(ucan_.UCAN_InitCtrl(0, rate.kbit, 0), 1) << ucan_.lastError();
+  // The handle comes first, then the rate on that handle.
+  const Calls c = calls();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].rfind("canOpen(0,", 0), 0u) << c[0];
+  EXPECT_EQ(c[1], "canSetBaudrate(101," + std::to_string(rate.code) + ")");
+  EXPECT_EQ(ucan_.UCAN_IsChannelOpen(0), 1);
+}
+
+TEST_P(NtcanRateTest, ARefusedRateLeavesTheOpenedOneInPlace) {
+  const RateCode rate = GetParam();
+  openController(rate.kbit);
+  int baud = -1;
+  ASSERT_EQ(ucan_.UCAN_GetBaudrate(0, &baud), 1);
+  EXPECT_EQ(baud, rate.readsBack);
+
+  // 800 has no code, so the controller keeps the rate it was opened with.
+  EXPECT_EQ(ucan_.UCAN_SetBaudrate(0, 800, 0), 0);
+  EXPECT_EQ(ucan_.takeLastError(), "UCAN: Baudrate not supported");
+  baud = -1;
+  ASSERT_EQ(ucan_.UCAN_GetBaudrate(0, &baud), 1);
+  EXPECT_EQ(baud, rate.readsBack);
+  EXPECT_EQ(calls(), (Calls{"canGetBaudrate(101)", "canGetBaudrate(101)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, NtcanRateTest, ::testing::ValuesIn(kRateCodes), RateName);
 
 TEST_F(NtcanTest, AControllerThatWillNotOpenNamesTheResult) {
   ASSERT_EQ(init(), 1);
